The SMTP conversation fuzz target checks too little about restarts. Right after one it asks only whether the message may go out, whether the last reply is empty, whether authentication was sent and whether the text's end is unanswered. An input with no restart line never exercises a restart at all. State carried over from a failed attempt could mislead the next attempt on the same message. We want every input to exercise a restart, and a restarted conversation to be held, line by line, to what a brand-new one shows. The present checks stay.

The property at stake is the last one in the opening comment: the conversation after a restart starts afresh. `SmtpDialogue::restart()` exists so that the same object can serve another attempt on the same message. Anything it forgets to reset is therefore read as if the server or the client had said it in the new attempt.

Today the target calls `d.restart()` when a line begins with `RESTART`, resets its own variables, and then checks four things: `mayGoOut()`, an empty `lastReply`, `!authSent` and `!endUnanswered()`. That covers only part of the state. `mayGoOut()` depends only on `starttlsRefusal`, and `endUnanswered()` is false both when `textStarted` is false and when `endAnswered` is true. `smtpUtf8`, `starttlsSent`, `starttlsAnswered`, `dataSent` and `dataAnswered` are not looked at there.

The later checks in the loop can still expose a leftover, but only if the input goes on in the right way. A `starttlsSent` that survived, for instance, would show once a reply other than 220 follows, since that reply would then count as a refusal. If the input stops before that, or its next reply happens to be a 220, the leftover passes unnoticed.

The second gap is that a restart happens only if the input contains that word at the start of a line, or directly after the `>` that marks a client line. Many inputs that reach an interesting state, such as a half-finished EHLO reply or a 354 without an answer, never restart from it. Whatever state an input ends in is a good starting point for a restart, and today it is thrown away.

The simplest reference for "afresh" is a second `SmtpDialogue` that has never been used. I keep one called `fresh` beside `d`, give it the same lines, and replace it with a new object at each restart. After every line the two must agree in all ten public data members. I could instead extend the hand-written model with an expected value for each member, but that would mean restating rules such as when `authSent` becomes true. Comparing two objects needs no such rule: whatever a line does to a new conversation, it must do to a restarted one.

The comparison goes in a helper, `checkSame`, which makes one `fuzz::check` per member and passes the member's name as the detail. A single combined condition would be shorter, but a failure would then say only that something differs. With the name, the report points straight at the field that `restart()` missed.

One piece of state cannot be compared directly: `ehloAnswering` is private, and it says that the reply to the last EHLO goes on. I can observe it through its effect. Straight after a restart no EHLO has been sent, so a received `250 SMTPUTF8` must not set `smtpUtf8`. `restartAsNew` gives that line to a copy of the restarted conversation and to a new one, and compares them. Using a copy matters, because the line must not disturb `d`, which goes on with the rest of the input.

Take the input `>EHLO a`, `250-b`, `RESTART`. Under the present lines the restart is followed by the four conditions, all of which hold, and the input ends. If `ehloAnswering` were still true, nothing would notice. Under the new lines the copy receives `250 SMTPUTF8`. With a correct restart, `smtpUtf8` is false in both conversations and the check passes; with the flag left over, it would be true in the copy and false in the new one, and the run would stop naming `smtpUtf8`.

To make every input restart, I record the lines of the current attempt in `attempt` and clear it at each `RESTART`. Once the loop is over, the target restarts `d` once more and plays those lines again, to `d` and to another unused conversation, comparing after each line. For the input `>STARTTLS`, `454 no`, the present lines never call `restart()`. The new ones restart from the refused state and play both lines again, and after the second line `mayGoOut()` is false in both conversations, as it was the first time.

I compare after each replayed line and not just at the end, because a leftover can be overwritten by a later line and be gone by the time the attempt is complete. If the input ends with `RESTART`, `attempt` is empty and the final step is simply a restart of an already restarted conversation, which must also look new. The lines are stored exactly as `note` received them, including any carriage return, so the second pass is the same conversation as the first.

The extra work stays linear: each line is noted in `d` and `fresh`, and the lines of the last attempt are noted twice more. `fuzz::CoverageUncounted` could hide the replay from the coverage counters, but its purpose is checks that may be skipped when they were made before. This replay is never skipped, so an input's coverage still depends on that input alone, and I leave it counted.

None of this should fail with the reader as it stands. `restart()` probably puts every member back to its default, and that still has to be checked by running the existing corpus through the target. The four conditions after a restart remain as they are, because they state what a new conversation must look like without relying on a second object. The opening comment needs to say more than "starts afresh", since the target now compares whole conversations and ends each input with a restart.

@@ -4,7 +4,10 @@
 // the message's text counts as unanswered only when the server answered
 // DATA with 354 and has said nothing since; SMTPUTF8 counts as offered
 // exactly when a line of the reply to the last EHLO sent names it; and the
-// conversation after a restart starts afresh.
+// conversation after a restart is as a new one: nothing of the attempt before
+// is left, and each line does to it what it does to one never used. Every
+// input ends with such a restart, from wherever it stopped, and goes through
+// its last attempt again.
 
 #include "fuzz/fuzzsupport.h"
 #include "libraries/postrun/smtpdialogue.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,43 @@
     return line.compare(0, 3, "250") == 0 && (line[3] == ' ' || line[3] == '-') && word == "SMTPUTF8";
 }
 
+// A line as the conversation was given it.
+struct Line
+{
+    bool sent;
+    std::string text;
+};
+
+// Checks that two conversations agree in every public member; a failure names
+// the member that differs.
+void checkSame(const SmtpDialogue& a, const SmtpDialogue& b, std::string_view what)
+{
+    fuzz::check(a.starttlsSent == b.starttlsSent, what, "starttlsSent");
+    fuzz::check(a.starttlsAnswered == b.starttlsAnswered, what, "starttlsAnswered");
+    fuzz::check(a.starttlsRefusal == b.starttlsRefusal, what, "starttlsRefusal");
+    fuzz::check(a.authSent == b.authSent, what, "authSent");
+    fuzz::check(a.lastReply == b.lastReply, what, "lastReply");
+    fuzz::check(a.dataSent == b.dataSent, what, "dataSent");
+    fuzz::check(a.dataAnswered == b.dataAnswered, what, "dataAnswered");
+    fuzz::check(a.textStarted == b.textStarted, what, "textStarted");
+    fuzz::check(a.endAnswered == b.endAnswered, what, "endAnswered");
+    fuzz::check(a.smtpUtf8 == b.smtpUtf8, what, "smtpUtf8");
+}
+
+// Restarts the conversation and checks that it is then as a new one. Whether
+// the reply to an EHLO goes on is private, so a copy is given a line that
+// would count only in such a reply.
+void restartAsNew(SmtpDialogue& d)
+{
+    d.restart();
+    SmtpDialogue unused;
+    checkSame(d, unused, "a restart left something of the last attempt");
+    SmtpDialogue next = d;
+    next.note(false, "250 SMTPUTF8");
+    unused.note(false, "250 SMTPUTF8");
+    checkSame(next, unused, "a restart left the reply to an EHLO open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +75,8 @@
     // else received from the server.
     const std::string input = fuzz::text(data, size);
     SmtpDialogue d;
+    SmtpDialogue fresh; // given the same lines, but made new at each restart
+    std::vector<Line> attempt; // the lines since the last restart
     bool starttls = false;
     bool answered = false;
     bool refused = false;
@@ -55,17 +98,21 @@
         if (sent)
             line.erase(0, 1);
         if (line.compare(0, 7, "RESTART") == 0) {
-            d.restart();
+            restartAsNew(d);
             starttls = answered = refused = false;
             dataSent = dataAnswered = textStarted = saidSince = false;
             last.clear();
             ehloReply.clear();
             ehloOpen = false;
+            fresh = SmtpDialogue();
+            attempt.clear();
             fuzz::check(d.mayGoOut() && d.lastReply.empty() && !d.authSent && !d.endUnanswered(),
                 "a restart kept the last attempt's state");
             continue;
         }
         d.note(sent, line);
+        fresh.note(sent, line);
+        attempt.push_back({sent, line});
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n'))
             bare.pop_back();
@@ -100,6 +147,17 @@
             "the text's end counts as unanswered without a 354 to DATA, or after a reply to it", line);
         fuzz::check(d.smtpUtf8 == std::any_of(ehloReply.begin(), ehloReply.end(), namesSmtpUtf8),
             "SMTPUTF8 offered other than by the reply to the last EHLO", line);
+        checkSame(d, fresh, "a line after a restart is read otherwise than in a new conversation");
+    }
+
+    // Once more from wherever the input stopped: the last attempt's lines
+    // again, compared after each, as a later line may cover what was left.
+    restartAsNew(d);
+    SmtpDialogue again;
+    for (const Line& past : attempt) {
+        d.note(past.sent, past.text);
+        again.note(past.sent, past.text);
+        checkSame(d, again, "an attempt made again is read otherwise than in a new conversation");
     }
     return 0;
 }
